The process-level tests check exit statuses, console text and the log, but say too little about the target file a run leaves on disk. The test of a successful conversion never opens its target, and no test converts twice onto the same names or starts with an earlier target in place.

Please cover this. A successful run should be shown to write its record. A second, shorter run should fully replace the earlier target and log. A refused command line or a missing source should leave an earlier target untouched. Users rely on this when they rerun conversions.

The first test runs the program on lot.ptp and lot.ptv and compares the exit status, standard error and standard output. It then reads lot.ptp.log, where journal[5] must be the target's name. It never opens lot.ptv itself. A program that printed the right statistics and logged the right names, but wrote an empty target or two copies of the record, would pass that test.

The case of the missing source has the same gap from the other side. It checks the fatal message on standard output and the empty standard error, then stops. Nothing there says whether lot.ptv exists afterwards. An empty lot.ptv left by a failed run could pass for a result, so its absence deserves a check next to the message.

The larger need is an earlier target already in the folder, which is the usual situation when someone corrects a source and converts again. The engine's contract is that after a completed run the target and the log are in place, and that after a stop an earlier target is as it was. That promise should also be checked on the real process, because the choice of names and the handling of the command line both happen before the engine starts.

For the successful rerun I want the second source to be shorter than the first. If both had the same length, a program that overwrote the old bytes without emptying the file would give the right result by luck. So the first run gets three records and the second gets one. With kLignePtp three times, the target must have three lines. They must all be equal, since the three source records are the same text. After the second run the whole file must be that one line followed by CR LF, and I compare it byte for byte using TexteCrLf. If two old lines stayed behind, the comparison would fail.

The three-record source also lets me pin down one edge case at no extra cost. Its last record is cut by two characters, which are exactly the CR LF at the end of kLignePtp. The reader's contract is that a last line without a line end is still a line, so the expected count is 3 and the third target line must equal the first. The log is checked after the second run as well. It must have 10 lines, as for any run without messages, whereas a log that was appended to would have 20.

Both runs need the full console text, with only the number of lines read changing. Today that text is written out inside the first test, with a comment explaining why the literals are split after the byte E9. Copying it twice more would triple a passage that is easy to get wrong. I therefore move it into a small function, SortieReussie, which takes the number of lines, and I keep the comment with the literals. The expected text stays literal, so the check in the first test is as strict as before: SortieReussie(1) gives the banner, then "1 ligne(s) lues dans le fichier source", then the three statistics at 0.

I considered comparing only the line that holds the count in the new test. That would be shorter, but it would let a read error or an ignored line slip through in the three-record run, and that run is the one with an unusual end of file. The full text costs nothing more once the function exists.

For runs that convert nothing, I use a table of three argument texts, each in a fresh folder holding a valid lot.ptp and an earlier lot.ptv. "lot.pts lot.ptv" is a pair of names that is refused, with status 2. "absent.ptp lot.ptv" is accepted but its source is missing, with status 1. "lot.ptp lot.ptv trop" has three words and is refused with status 2, although its first two words alone would be converted. That last row matters most, because a program that ignored the extra word would overwrite the target here. It rests on the rule that a command line has two or four words.

The earlier target in that test is the text "01 ancienne cible" with its line end. It could not come from converting kLignePtp, so comparing the whole content tells an untouched file from a rewritten one. Checking only that the file starts with "01" would not be enough, because a converted record starts with "01" too. The argument text is streamed into each failure message, so the row at fault is clear.

I keep the missing-source check in its existing test as a check of absence, and do not put an earlier target into that folder. The two situations differ: one asks that no file appears, the other that an existing file survives. The name goes through CheminSysteme before std::filesystem::exists, because Chemin gives names in the program's own form, which is UTF-8 on Windows. This needs the filesystem header, and SortieReussie needs the string header for std::to_string.

I leave the exact columns of the converted line out of these tests. The single-run test asks for one line that starts with the record's topic, "01", and the rerun test compares the program's lines with each other. The full layout of a .ptv line is probably covered by tests closer to the writers, and repeating it here would make a change of layout break tests that are about files. No program behaviour changes, so every new check describes what the program already does.

@@ -1,7 +1,9 @@
 // The program as users run it: a process, its standard output and error, its exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "testing/Programme.h"
 
@@ -15,20 +17,24 @@
 const std::string kLignePtp =
     "01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB\r\n";
 
+// What a run that converts `lignesLues` valid records writes on its redirected output.
+std::string SortieReussie(int lignesLues) {
+  // Redirected output is in Windows-1252, where the accented letter is the one byte E9. The
+  // literals are split after it so that the next letter, a hex digit, does not join the escape.
+  return "Morvalis, Version 0.5.5\r\n" + std::to_string(lignesLues) +
+         " ligne(s) lues dans le fichier source\r\n"
+         "0 ligne(s) ignor\xE9" "e(s) lors de la conversion\r\n"
+         "0 erreur(s) constat\xE9" "e(s) lors de la lecture du fichier source\r\n"
+         "0 erreur(s) constat\xE9" "e(s) lors de l'\xE9" "criture dans le fichier cible\r\n";
+}
+
 TEST(Programme, ConvertsAndWritesTheFileEncodingWhenRedirected) {
   DossierTemporaire dossier;
   test::EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
   const auto resultat = LancerProgramme(dossier, "lot.ptp lot.ptv");
   EXPECT_EQ(resultat.statut, 0);
   EXPECT_EQ(resultat.erreurs, "");
-  // Redirected output is in Windows-1252, where the accented letter is the one byte E9. The
-  // literals are split after it so that the next letter, a hex digit, does not join the escape.
-  EXPECT_EQ(resultat.sortie,
-            "Morvalis, Version 0.5.5\r\n"
-            "1 ligne(s) lues dans le fichier source\r\n"
-            "0 ligne(s) ignor\xE9" "e(s) lors de la conversion\r\n"
-            "0 erreur(s) constat\xE9" "e(s) lors de la lecture du fichier source\r\n"
-            "0 erreur(s) constat\xE9" "e(s) lors de l'\xE9" "criture dans le fichier cible\r\n");
+  EXPECT_EQ(resultat.sortie, SortieReussie(1));
 
   const auto journal = test::LignesDuFichier(dossier.Chemin("lot.ptp.log"));
   ASSERT_EQ(journal.size(), 10u);
@@ -37,6 +43,11 @@
       << journal[1];
   EXPECT_EQ(journal[3], "lot.ptp");
   EXPECT_EQ(journal[5], "lot.ptv");
+
+  // The target holds the one record, which starts with its topic, and no other line.
+  const auto cible = test::LignesDuFichier(dossier.Chemin("lot.ptv"));
+  ASSERT_EQ(cible.size(), 1u);
+  EXPECT_EQ(cible[0].substr(0, 2), "01");
 }
 
 TEST(Programme, ExitStatusesAndStandardError) {
@@ -63,6 +74,8 @@
             "Morvalis, Version 0.5.5\r\nERREUR FATALE: Le fichier absent.ptp ne peut pas "
             "\xEAtre ouvert, l'application va s'arr\xEAter\r\n");
   EXPECT_EQ(absente.erreurs, "");
+  // No empty target is left to be taken for a result.
+  EXPECT_FALSE(std::filesystem::exists(CheminSysteme(dossier.Chemin("lot.ptv"))));
 }
 
 TEST(Programme, AnyNameOpensAndIsLoggedInTheFileEncoding) {
@@ -95,5 +108,48 @@
   }
 }
 
+TEST(Programme, ASecondRunReplacesTheTargetAndTheLog) {
+  DossierTemporaire dossier;
+  const std::string source = dossier.Chemin("lot.ptp");
+  const std::string cible = dossier.Chemin("lot.ptv");
+  // The last of the three records has no line end, and counts as a line all the same.
+  test::EcrireFichier(source, kLignePtp + kLignePtp + kLignePtp.substr(0, kLignePtp.size() - 2));
+  const auto premiere = LancerProgramme(dossier, "lot.ptp lot.ptv");
+  EXPECT_EQ(premiere.statut, 0);
+  EXPECT_EQ(premiere.sortie, SortieReussie(3));
+  const auto lignes = test::LignesDuFichier(cible);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[1], lignes[0]);
+  EXPECT_EQ(lignes[2], lignes[0]);
+
+  // The source is now shorter, so anything left of the first target would show after its line.
+  test::EcrireFichier(source, kLignePtp);
+  const auto seconde = LancerProgramme(dossier, "lot.ptp lot.ptv");
+  EXPECT_EQ(seconde.statut, 0);
+  EXPECT_EQ(seconde.sortie, SortieReussie(1));
+  EXPECT_EQ(test::LireFichier(cible), test::TexteCrLf({lignes[0]}));
+  EXPECT_EQ(test::LignesDuFichier(source + ".log").size(), 10u);
+}
+
+TEST(Programme, ARunThatConvertsNothingLeavesTheEarlierTarget) {
+  const struct {
+    const char* arguments;
+    int statut;
+  } cas[] = {
+      // Three words are neither two nor four: refused, although the first two would convert.
+      {"lot.ptp lot.ptv trop", 2},
+      {"lot.pts lot.ptv", 2},
+      {"absent.ptp lot.ptv", 1},
+  };
+  const std::string ancienne = "01 ancienne cible\r\n";
+  for (const auto& c : cas) {
+    DossierTemporaire dossier;
+    test::EcrireFichier(dossier.Chemin("lot.ptp"), kLignePtp);
+    test::EcrireFichier(dossier.Chemin("lot.ptv"), ancienne);
+    EXPECT_EQ(LancerProgramme(dossier, c.arguments).statut, c.statut) << c.arguments;
+    EXPECT_EQ(test::LireFichier(dossier.Chemin("lot.ptv")), ancienne) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace morvalis
